The free-address search is only tested on a segment where every address is free, so it always ends within its first batch of probes. No check here covers a later batch picking up where the previous one stopped, a last batch shorter than the others, a search that runs out of candidates, or which addresses really get probed. These are the cases that matter on a busy site, where a camera could be given a poor address or none. Please cover them, including a partly walked sequence and the top of the address space, and keep the present checks at least as strict.

The only probe these tests have is AllFree. Its inUse returns false for whatever address it is handed and adds one to an atomic counter. The /8 test asks findFreeAddresses for three addresses with that probe, gets 10.0.0.2 to 10.0.0.4, and checks that calls equals kProbeSlots, which is 10.

With such a probe the search can never leave its first batch when three addresses are wanted, because the first batch already holds ten free ones. The candidates are produced one at a time precisely so that a search can take a batch, stop, and take the next batch from the same point. That second step is never exercised by this probe. A search that restarted every batch at the front, or skipped a candidate between batches, would still satisfy the present check.

The counter is also weak evidence by itself. Ten calls say how often inUse ran, not for which addresses. The result list confirms the first three slots, but the remaining seven could be duplicates or addresses far away, and the test would not notice. A record of the probed addresses is stricter than a count, since comparing it with a list of ten expected addresses also fixes the number.

So I replace AllFree with a probe that models a segment: it is given the addresses where hosts answer, treats all others as free, and remembers each address it is asked about. With no hosts given it behaves as AllFree does, so the /8 test keeps its meaning. I prefer one such class to a second probe beside AllFree, because the two would differ only in the host list and the bookkeeping, and the old test gains from the stricter record as well.

The slots of a batch run in parallel, and AddressProbe says inUse is called from up to kProbeSlots threads at once. The record therefore needs a mutex, and the order of arrival means nothing. I store the addresses as numbers and hand them back sorted. Sorting the texts would put 10.0.0.10 before 10.0.0.2, whereas numeric order matches the order of an ascending range. Repeats stay in the record, so an address probed twice makes the comparison fail instead of vanishing in a set.

The expected lists are runs of consecutive addresses, and twenty literals per check would be hard to read. A small helper builds them from a first address and a length with ipv4::toText16. It deliberately does not use CandidateAddresses: expectations taken from the class under test would repeat its mistakes. The helper knows nothing of masks, so it is only right for runs without a network or broadcast address inside, and each run I use is of that sort.

The first new case starts at 10.0.0.250 in a /8 with a blank end. The first batch is 10.0.0.250 to 10.0.1.3, which also takes it through .255 and .0, both host addresses under that mask. Hosts answer at the first eleven addresses except 10.0.0.252. The first batch thus yields one free address, and the second batch begins with a host at 10.0.1.4. Asking for three must give 10.0.0.252, 10.0.1.5 and 10.0.1.6, from two batches and twenty probes, with the record equal to the twenty addresses from 10.0.0.250 on. With AllFree the same request would return 10.0.0.250, 10.0.0.251 and 10.0.0.252 after a single batch, so nothing about the second batch would be learnt.

The second case is about the end of the candidates. In a /24, a start of 192.168.0.243 with a blank end leaves twelve addresses, up to 192.168.0.254, so the second batch has two slots. When all are free and twenty are wanted, the result must be exactly those twelve. That number matters: if a short batch also read the slots left from the full batch before it, extra addresses would appear. findFreeAddresses is documented to count only the slots of the current batch, and this pins it down.

The same range serves two busy variants. With hosts at the first eleven addresses, the only free one is 192.168.0.254, in the last slot of the short batch, and a request for one address must find it. With hosts at all twelve the result must be empty, and the record must show each of the twelve probed once, so the search neither gives up early nor starts over. I also pass a /31, which holds no host address, and expect no result and no probe at all.

Two existing tests gain a search where they already hold the right sequence. In the /30 test, first has handed out 192.168.7.5 and second is a copy of it that went on to 192.168.7.6. Advancing second leaves first where it was, so a search over first must probe and return 192.168.7.6 alone, although two addresses are wanted. This ties the rule about copies to the place where it counts, since findFreeAddresses takes its candidates by value.

At the top of the address space, the /30 test lists 255.255.255.253 and 255.255.255.254. I put hosts on both and search for one address. The result must be empty and the record must contain just these two, so neither the broadcast address nor 0.0.0.0 is ever probed once the search runs out. I use top.candidates for this because it has not been walked: all() is const and leaves the position alone.

I check batches only where it follows plainly from the contract: one batch in the /8 test, and two where more than ten candidates are needed. I leave it out for the empty range, where the record of probes already says what matters. An early stop through the abandon flag belongs to the ownership of the run, not to the candidates, so I do not bring it in here. The elapsed time in the result depends on the machine, so I leave that alone too.

The time and memory bounds of the /8 test stay as they are, and the new record adds only ten numbers there. The atomic header goes with the counter, and the headers for the standard types and algorithms now used directly come in. The opening comment should mention the search as well, since it otherwise describes only the walk. These expectations rest on the documented behaviour of findFreeAddresses and CandidateAddresses, so the program itself should need no change.

@@ -1,11 +1,18 @@
 // The automatic setting's candidate addresses are produced one at a time: a /8 with a blank end
 // is ready at once, costs no more than a /24, and the walk stops at the top of the range
-// instead of wrapping around.
+// instead of wrapping around. The search for free addresses probes them batch by batch, each
+// batch going on where the one before it ended.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "discovery/ipv4_address.h"
 #include "runs/ip_setting_rules.h"
@@ -38,14 +45,37 @@
     return u.ru_maxrss;
 }
 
-// Every address is free; counts the probes.
-class AllFree final : public AddressProbe {
+// `n` addresses in a row from `first` on, whatever a mask says of them.
+std::vector<std::u16string> consecutive(std::string_view first, int n) {
+    const std::uint32_t start = ipv4::fromText(first);
+    std::vector<std::u16string> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back(ipv4::toText16(start + static_cast<std::uint32_t>(i)));
+    return out;
+}
+
+// A segment with hosts at the given addresses, all others free; keeps what was probed.
+class SegmentProbe final : public AddressProbe {
   public:
-    std::atomic<int> calls{0};
-    bool inUse(std::u16string_view) override {
-        ++calls;
-        return false;
+    explicit SegmentProbe(std::vector<std::u16string> hosts = {}) : m_hosts(std::move(hosts)) {}
+    bool inUse(std::u16string_view address) override {
+        std::lock_guard lock(m_mutex);
+        m_probed.push_back(ipv4::fromText(address));
+        return std::find(m_hosts.begin(), m_hosts.end(), address) != m_hosts.end();
     }
+    // Ascending, repeats kept: the slots of a batch run side by side, in no fixed order.
+    std::vector<std::u16string> probed() {
+        std::lock_guard lock(m_mutex);
+        std::sort(m_probed.begin(), m_probed.end());
+        std::vector<std::u16string> out;
+        for (const std::uint32_t address : m_probed) out.push_back(ipv4::toText16(address));
+        return out;
+    }
+
+  private:
+    const std::vector<std::u16string> m_hosts;
+    std::mutex m_mutex;
+    std::vector<std::uint32_t> m_probed;
 };
 
 }  // namespace
@@ -61,12 +91,13 @@
     EXPECT_EQ(r.candidates.front(), u"10.0.0.2");
     EXPECT_EQ(r.candidates.back(), u"10.255.255.254");
     // The probe starts with the first batch and stops when enough are free.
-    AllFree probe;
+    SegmentProbe probe;
     TraceLog log;
     const FreeAddressResult found = findFreeAddresses(r.candidates, 3, probe, log);
     EXPECT_EQ(found.addresses,
               (std::vector<std::u16string>{u"10.0.0.2", u"10.0.0.3", u"10.0.0.4"}));
-    EXPECT_EQ(probe.calls.load(), kProbeSlots);
+    EXPECT_EQ(found.batches, 1);
+    EXPECT_EQ(probe.probed(), consecutive("10.0.0.2", kProbeSlots));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
     // A full list would take hundreds of megabytes; the lazy walk costs next to nothing (the
     // bound leaves room for a sanitizer's own bookkeeping).
@@ -76,6 +107,51 @@
                          ipv4::fromText(std::string_view("10.0.1.1")), 0xFF000000u);
     EXPECT_EQ(take(c, 10), (std::vector<std::u16string>{u"10.0.0.254", u"10.0.0.255", u"10.0.1.0",
                                                         u"10.0.1.1"}));
+}
+
+TEST(CandidateAddresses, SearchGoesOnWhereTheBatchBeforeEnded) {
+    const AutoRangeResult r =
+        checkAutoRange(adapter("10.0.0.10", "255.0.0.0"), u"10.0.0.250", u"");
+    ASSERT_EQ(r.check, SettingCheck::Ok);
+    // Only 10.0.0.252 is free in the first batch; the second one starts with a host.
+    std::vector<std::u16string> hosts = consecutive("10.0.0.250", kProbeSlots + 1);
+    hosts.erase(hosts.begin() + 2);
+    SegmentProbe probe(hosts);
+    TraceLog log;
+    const FreeAddressResult found = findFreeAddresses(r.candidates, 3, probe, log);
+    EXPECT_EQ(found.addresses,
+              (std::vector<std::u16string>{u"10.0.0.252", u"10.0.1.5", u"10.0.1.6"}));
+    EXPECT_EQ(found.batches, 2);
+    EXPECT_EQ(found.probes, 2 * kProbeSlots);
+    EXPECT_EQ(probe.probed(), consecutive("10.0.0.250", 2 * kProbeSlots));
+}
+
+TEST(CandidateAddresses, SearchEndsWithTheCandidates) {
+    // 192.168.0.243 to 192.168.0.254: a full batch and one of two slots.
+    const AutoRangeResult r =
+        checkAutoRange(adapter("192.168.0.10", "255.255.255.0"), u"192.168.0.243", u"");
+    ASSERT_EQ(r.check, SettingCheck::Ok);
+    const std::vector<std::u16string> whole = consecutive("192.168.0.243", 12);
+    TraceLog log;
+    // Fewer than wanted: each free address once, nothing left over from the full batch.
+    SegmentProbe quiet;
+    const FreeAddressResult found = findFreeAddresses(r.candidates, 20, quiet, log);
+    EXPECT_EQ(found.addresses, whole);
+    EXPECT_EQ(found.batches, 2);
+    EXPECT_EQ(found.probes, 12);
+    // Only the very last candidate is free.
+    SegmentProbe busy(consecutive("192.168.0.243", 11));
+    EXPECT_EQ(findFreeAddresses(r.candidates, 1, busy, log).addresses,
+              consecutive("192.168.0.254", 1));
+    // None is free: every candidate is probed once, then the search gives up.
+    SegmentProbe full(whole);
+    EXPECT_TRUE(findFreeAddresses(r.candidates, 1, full, log).addresses.empty());
+    EXPECT_EQ(full.probed(), whole);
+    // A /31 has no candidate, so nothing is probed.
+    SegmentProbe untouched;
+    const CandidateAddresses none(0x0A000000u, 0x0A000001u, 0xFFFFFFFEu);
+    EXPECT_TRUE(findFreeAddresses(none, 1, untouched, log).addresses.empty());
+    EXPECT_TRUE(untouched.probed().empty());
 }
 
 TEST(CandidateAddresses, SlashSixteenAndSlashThirty) {
@@ -109,6 +185,11 @@
     CandidateAddresses second = first;
     ASSERT_TRUE(second.next(a));
     EXPECT_EQ(a, u"192.168.7.6");
+    // So does a search: the address already taken from `first` is not probed.
+    SegmentProbe probe;
+    TraceLog log;
+    EXPECT_EQ(findFreeAddresses(first, 2, probe, log).addresses, consecutive("192.168.7.6", 1));
+    EXPECT_EQ(probe.probed(), consecutive("192.168.7.6", 1));
 }
 
 TEST(CandidateAddresses, WalkEndsAtTheBroadcastAddressWithoutWrapping) {
@@ -118,6 +199,11 @@
     ASSERT_EQ(top.check, SettingCheck::Ok);
     EXPECT_EQ(top.candidates.all(),
               (std::vector<std::u16string>{u"255.255.255.253", u"255.255.255.254"}));
+    // With both in use the search ends there: no broadcast address, no 0.0.0.0 is probed.
+    SegmentProbe full(top.candidates.all());
+    TraceLog log;
+    EXPECT_TRUE(findFreeAddresses(top.candidates, 1, full, log).addresses.empty());
+    EXPECT_EQ(full.probed(), consecutive("255.255.255.253", 2));
     // A raw range up to 255.255.255.255 stops there rather than going on at 0.0.0.0.
     CandidateAddresses raw(0xFFFFFFFDu, 0xFFFFFFFFu, 0xFFFFFF00u);
     EXPECT_EQ(raw.count(), 2u);
